Tutorials hear when the well is filled, but the level scene tells them nothing when a product comes to lie on the grass, is lost or goes into the depot. A tutorial step therefore cannot wait for these moments. Send tutorials the events "product landed", "product lost" and "product stored", each with the product's id. Goals, depot contents and the finish check should work as before.

The scene already handles the three moments a product tutorial cares about. AddLyingProduct moves a product from the falling set to the lying set, OnProductLost counts the loss for the goal, and StoreProduct hands the product's id to the depot. None of them says anything to the tutorials. The channel for it exists: FireSceneEvent passes a named event, optionally with a Value, to the running tutorial and every queued one, and the well already uses it for "well filled". So the need is three more calls at the right points, with the product's id as the value so that a step can wait for one particular product.

ForgetProduct looks tempting as a single place, because both the lost and the stored path go through it. It cannot tell the two apart, though, and Product.cpp also calls it directly, where neither a loss nor a delivery has been established. Firing from the product class would not be better, since StoreProduct already checks whether there is a depot to receive anything. I therefore send each event from the function that knows the outcome.

The landing event depends on the result of m_lyingProducts.Insert, so a product reported twice while it still lies there is announced once. It goes out last, after the product has left the falling set, so a tutorial that looks at the sets finds them settled. In the other two functions the event comes after ForgetProduct and before CheckFinish. The product is then out of both sets, and the finish check still runs last, after whatever a tutorial does in response.

Two cases need care. OnProductLost currently accepts a null product, still counting the loss and checking for the finish, so only the event is guarded and the rest runs as it does now. In StoreProduct the present condition, a depot and a product, becomes the local stored, which decides both the delivery and the event. Without a depot the product still leaves the sets, but "product stored" would be untrue and is not sent. For example, when a product with id 21 is stored with a depot present, today the depot receives 21 and the tutorials hear nothing. Afterwards the depot still receives 21 and the tutorials also get "product stored" with 21. If the same product is lost, the goal still rises by 1 and "product lost" follows with 21.

A tutorial that does not know the new names probably ignores them, but I still have to check that in the context's SendEvent, and also that no other code already uses these names. A test should pin down one "product landed" for two AddLyingProduct calls with the same product, the id carried by each event, and the absence of "product stored" in a level without a depot. It should also confirm that OnProductLost with null still raises the goal and sends no event.

@@ -1153,8 +1153,14 @@
     if (product == nullptr)
         return;
     // Joins the lying set before leaving the falling one, so that it keeps its number.
-    m_lyingProducts.Insert(product);
+    const bool added = m_lyingProducts.Insert(product);
     m_fallingProducts.Erase(product);
+    // A product that was lying already is not announced again. The event goes out last, when both
+    // sets are up to date.
+    if (added) {
+        const int32_t id = product->GetId();
+        FireSceneEvent("product landed", Value(id));
+    }
 }
 
 void CGameScene::AddQuestItem(CQuestItem* item) { m_questItems.Insert(item); }
@@ -1181,16 +1187,26 @@
 {
     UpdateGoal(kGoalProductLost, 1);
     ForgetProduct(product);
+    // The tutorials hear of it once the product is out of the sets.
+    if (product != nullptr) {
+        const int32_t id = product->GetId();
+        FireSceneEvent("product lost", Value(id));
+    }
     CheckFinish();
 }
 
 void CGameScene::StoreProduct(CProduct* product)
 {
-    // The depot receives the product's id, not the object. Without a depot nothing is stored, but
-    // the product still leaves the scene's sets.
-    if (m_depot != nullptr && product != nullptr)
+    // The depot receives the product's id, not the object. Without a depot nothing is stored and
+    // the tutorials are not told, but the product still leaves the scene's sets.
+    const bool stored = m_depot != nullptr && product != nullptr;
+    if (stored)
         m_depot->OnProductArrived(product->GetId());
     ForgetProduct(product);
+    if (stored) {
+        const int32_t id = product->GetId();
+        FireSceneEvent("product stored", Value(id));
+    }
     CheckFinish();
 }
 
